The test fixture for the tutorial action writes out the same wiring by hand several times. Its constructor builds a toolbar with a button inside it twice, step by step. Watch() repeats the cast and connect sequence for each kind of signal. The routing help test looks up slots and casts them in place, so its three identical call lines do not say which slot they run. Please state each of these sequences once, so that the tests show what they do. What is registered, recorded and checked must stay the same, and a missing signal or slot name must still fail the test.

The fixture has three pieces of wiring that are spelled out wherever they are needed: putting a button into a toolbar, connecting a handler to one of the action's signals, and calling one of the action's slots. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they do the same thing, and that a rule which applies to both copies is explained beside only one of them.

The toolbar case shows this best. The constructor creates "Toolbar_BG", creates "Preset Button", makes the button a JUCE child of the toolbar, and registers it with onRoot false. It then does the same for "Toolbar_bottom_BG" and "Bottom Button". The comment about why onRoot must be false stands above the first pair only, although the second button would be taken out of its parent in exactly the same way if someone dropped that argument.

I want a fixture method, AddToolbar, that takes the two names and performs these four steps. The constructor then reads as two calls, and the explanation moves to the method, where it covers both toolbars. The order of registration matters slightly, because Add() also appends to the vector that owns the components, so I keep it: toolbar, its button, then the second toolbar and its button. AddToolbar can return nothing, since the constructor uses the two toolbar pointers only to attach the buttons.

For signals, Signal() returns the raw boost::any and leaves the rest to its caller. Watch() therefore casts to a signal pointer, connects and pushes the connection, once for void(int) and once for void(). The only real differences are the signature, the name and the handler. The lookup and the cast also belong together, because the comment on Signal() has to warn about what the caller's cast does with an empty entry.

So I replace Signal() with a template, Connect, whose explicit argument is the signature and whose parameters are the name and the handler. It does the lookup, the cast and the storing of the connection. Keeping Signal() and adding a second layer over it is possible, but Watch() is its only user in this fixture, and an any-returning function with a single caller would just spread the cast rule over two places again. A plain function taking std::function would need one overload per signature, so a template is the shorter answer.

The handlers currently capture a local pointer to events. Once they are one-line arguments, capturing this is simpler and reaches the same vector. Lifetime is no worse: the connections are scoped connections held by the fixture, and the handlers already depend on a member of that same fixture. The loop variable name is still captured by value, and it points to a string literal, so it outlives the loop.

The slot calls in the routing help test are the least readable of the three. One SSignalSlotEntry is reused through the test. It first holds "LoadTutoHelp", is called twice in that state, and is then overwritten with "CloseTutoHelp" and called again. All three call lines are character for character the same, so the reader has to track the last lookup to know whether the help tutorial is being opened or closed. A method called CallSlot, given the name, makes the second opening visible right below the comment that talks about asking for it again.

Failure handling needs care here. The test uses ASSERT_TRUE on the lookup, which leaves the test at once. Inside a helper, ASSERT_TRUE would leave only the helper, and the test would carry on with a slot that was never called. I prefer the pattern that Signal() already follows: EXPECT_TRUE reports the failure with the name, and the any_cast on the empty entry then throws, which ends the test. This works because the helper declares a fresh entry for each call. With the shared entry, a failed second lookup could leave the earlier function in place.

Two inputs show that nothing moves. When the action emits its int launch signal with 1, the present handler pushes "launched " followed by std::to_string(1), so events receives "launched 1"; the handler passed to Connect builds the same string and pushes it to the same vector. For the toolbars, AddToolbar("Toolbar_bottom_BG", "Bottom Button") gives a toolbar registered on root and a visible child button registered with onRoot false, just as the four separate statements do now.

A wrong name is the other case worth following. If "CloseTutoHelp" were not a slot of the action, the present test would stop at its ASSERT_TRUE. With CallSlot, the EXPECT_TRUE fails and prints CloseTutoHelp, and the cast throws boost::bad_any_cast, assuming that GetSlot leaves the entry empty for an unknown name as GetSignal is said to do. The test fails and stops in both versions.

One small difference is that the second opening now looks the slot up again instead of reusing the stored copy. GetSlot reads from a registry that the action keeps by name, so the repeated lookup should give the same function. The test still requires that events is empty after that second call, which pins the behaviour that matters there. CallSlot handles only void() slots, and I say so in its comment, because a slot with arguments would make the cast throw.

No new test is needed, since the existing checks already exercise all three helpers. The first-toolbar and bottom-toolbar names are used by the fixture itself, Watch() records launch and close events, and the help test opens, reopens and closes through slots. I leave every expectation as it is. The headers already included provide std::function, boost::any and the signal types, so no include changes either.

@@ -57,17 +57,8 @@
         Add(std::make_unique<UI::SmartComponent>("Tutorial_Title"));
         Add(std::make_unique<Quarvin::JuceQuarvinLib::Controls::ZoomableComponent>(
             "Tuto Text Viewport", "", "", false, false, false, false, false));
-        auto* toolbar = Add(std::make_unique<UI::SmartComponent>("Toolbar_BG"));
-        // The button must lie inside the toolbar, as the overlay's toolbar flag depends on it. It
-        // is registered with onRoot false, because adding it to root would take it out of its JUCE
-        // parent.
-        auto button = std::make_unique<UI::SmartComponent>("Preset Button");
-        toolbar->addAndMakeVisible(*button);
-        Add(std::move(button), false);
-        auto* bottom = Add(std::make_unique<UI::SmartComponent>("Toolbar_bottom_BG"));
-        auto bottomButton = std::make_unique<UI::SmartComponent>("Bottom Button");
-        bottom->addAndMakeVisible(*bottomButton);
-        Add(std::move(bottomButton), false);
+        AddToolbar("Toolbar_BG", "Preset Button");
+        AddToolbar("Toolbar_bottom_BG", "Bottom Button");
         auto* receiver = Add(std::make_unique<UI::SmartComponent>("Receiver"));
         using namespace UI;
         // The receiver has one slot for each argument form the signal tests use and notes its
@@ -102,6 +93,17 @@
         return raw;
     }
 
+    // Registers a toolbar on root and one button in it, each under its own name. The button must
+    // lie inside the toolbar, as the overlay's toolbar flag depends on it. It is registered with
+    // onRoot false, because adding it to root would take it out of its JUCE parent.
+    void AddToolbar(const std::string& name, const std::string& buttonName)
+    {
+        auto* toolbar = Add(std::make_unique<UI::SmartComponent>(name));
+        auto button = std::make_unique<UI::SmartComponent>(buttonName);
+        toolbar->addAndMakeVisible(*button);
+        Add(std::move(button), false);
+    }
+
     // Tutorial files and changes to shared must be in place before this call, because the action
     // reads them while it is built. With guiLoaded false the test calls onAllGUILoaded() itself
     // and can change files in between.
@@ -136,23 +138,29 @@
     // Records the action's launch and close signals in events.
     void Watch()
     {
-        auto* log = &events;
-        connections.push_back(
-            boost::any_cast<boost::signals2::signal<void(int)>*>(Signal("TutoLaunched"))->connect([log](int v) {
-                log->push_back("launched " + std::to_string(v));
-            }));
+        Connect<void(int)>("TutoLaunched", [this](int v) { events.push_back("launched " + std::to_string(v)); });
         for (const char* name : {"TutoLaunchedVoid", "TutoClosedVoid", "TutoHelpLaunched"})
-            connections.push_back(boost::any_cast<boost::signals2::signal<void()>*>(Signal(name))->connect(
-                [log, name] { log->push_back(name); }));
-    }
-
-    // A name the action doesn't have leaves the entry empty, and the caller's any_cast then
-    // throws. The cast must also name the exact signal type.
-    boost::any Signal(const std::string& name)
+            Connect<void()>(name, [this, name] { events.push_back(name); });
+    }
+
+    // Connects the handler to a signal of the action and keeps the connection as long as the
+    // fixture. A name the action doesn't have leaves the entry empty, and the any_cast then
+    // throws. Sig must also be the exact signature of the signal.
+    template <typename Sig, typename Handler>
+    void Connect(const std::string& name, Handler handler)
     {
         UI::SSignalSlotEntry entry;
         EXPECT_TRUE(action->GetSignal(name, entry)) << name;
-        return entry.value;
+        connections.push_back(boost::any_cast<boost::signals2::signal<Sig>*>(entry.value)->connect(handler));
+    }
+
+    // Calls a slot of the action that takes no arguments. The entry is fresh for each call, so an
+    // unknown name leaves it empty and the any_cast throws, which ends the test.
+    void CallSlot(const std::string& name)
+    {
+        UI::SSignalSlotEntry entry;
+        EXPECT_TRUE(action->GetSlot(name, entry)) << name;
+        boost::any_cast<std::function<void()>>(entry.value)();
     }
 
     TempFolder folder;
@@ -623,18 +631,15 @@
     generator.Change(3, 0.9f);
     EXPECT_EQ(action->GetHelpTutorialName(), "Ableton Live");
 
-    UI::SSignalSlotEntry slot;
-    ASSERT_TRUE(action->GetSlot("LoadTutoHelp", slot));
-    boost::any_cast<std::function<void()>>(slot.value)();
+    CallSlot("LoadTutoHelp");
     EXPECT_EQ(action->GetCurrentTutorialIndex(), 0);
     EXPECT_NE(std::find(events.begin(), events.end(), "TutoHelpLaunched"), events.end());
     events.clear();
     // The help tutorial already runs, so asking for it again must neither restart it nor send any
     // signal.
-    boost::any_cast<std::function<void()>>(slot.value)();
+    CallSlot("LoadTutoHelp");
     EXPECT_TRUE(events.empty());
-    ASSERT_TRUE(action->GetSlot("CloseTutoHelp", slot));
-    boost::any_cast<std::function<void()>>(slot.value)();
+    CallSlot("CloseTutoHelp");
     EXPECT_EQ(action->GetCurrentTutorialIndex(), -1);
 }
 
